On a simulation chart, the hover text gives the date and each aspect type's accumulated gain, and nothing else. The chart also draws buy and hold, the random-timing band, the price line and the markers where investments open and close, but readers have to judge those by eye against the axes. When hovering over a simulation, also show the buy-and-hold gain, the band's range and the price for that date, wherever those lines have begun. Name the investments that open or close on the marked day nearest the cursor, within a few pixels. Hover text on transit charts stays as it is.

The Simulation branch of HoverText loops over model_.curves, takes the value of the last point whose day is not after the hovered day, and adds one line per aspect type. Nothing else from the model reaches the text. ChartModel also carries buyAndHold, bandLow, bandHigh, prices and trades, and a simulation chart draws them. A reader who wants to know how a gain compares with simply holding the index gets one number from the tooltip and has to estimate the other from the gain axis.

The rule the curves loop uses suits the other lines too: take the last point up to the day. IndexPrices leaves out days without trading, so a weekend has no price point and the previous trading day's value is the sensible answer. I move that rule into ValueOnDay, which returns a std::optional<double>. The difference matters before a line's first point. A gain curve may read as 0 there, which is what the present `double value = 0` gives, so the curves use value_or(0). A price or a buy-and-hold gain of 0 on a day before the data starts would be an invented figure, so those lines are left out.

For the trade markers I need a tolerance, because a marker is a few pixels wide while a day may be less than one. The transit branch already has one for minima: the days covered by six pixels, and at least one day. I give that calculation a name, DaysNearCursor, and call it from both branches, so minima and investments are picked up at the same distance. The arithmetic is unchanged, so the transit text comes out the same.

Listing every trade within the tolerance would be simpler, but it goes wrong when zoomed out. With ten years across 1000 pixels, six pixels cover about 21 days on either side, and up to seven aspect types with three orbs each can trade in that stretch. The tooltip could become very tall. I therefore look for the smallest distance in days to any trade and list only the trades at that distance. The search starts from the tolerance itself, so when nothing lies within it, no trade matches. Filtering by the cursor's height as well would mean mapping gains to pixels through a series, and the text already reports all curves whatever the height.

Take a chart 1000 pixels wide over 1000 days, so the tolerance is 6 days, with the cursor on 2010-03-15. One Trine investment at 5° opens on 2010-03-12 and closes on 2010-03-20, with no gain yet. Today the text is the date and "Trine: $0.00". If buy and hold stands at 12.5, the band runs from -8 to 15.25 and the price named DJIA is 10500.25, the new text adds "buy and hold: $12.50", "random timing: $-8.00 to $15.25", "DJIA: 10500.25" and "Trine 5° investment opens 2010-03-12". The closing is 5 days away against 3 for the opening, so it is not listed. Had it been on 2010-03-18, both would appear, each with its own date.

The price needs a different number format from the gains. A price file may hold values down to 0.00000001, which two decimals would show as 0.00, so I use ten significant digits. The price name can be a file name the user typed, possibly containing a percent sign and a digit. Passing name and number together in one arg call keeps such a name from being taken as a placeholder.

The drawn band joins its points with straight lines, whereas the hover text carries the last point forward. If the band's points are probably close together, the two agree to the eye; their spacing still has to be checked.

A test should pin down the full simulation text for a day with all lines present, the absence of the price and buy-and-hold lines before their first point, and a model with those vectors empty, which must give the same text as today when no trade is near. It should also cover the nearest-day choice, including a tie, and a trade just beyond the tolerance.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "app/support/atomic_file.h"
 #include "app/support/escaped_text.h"
@@ -122,6 +123,23 @@
     QChart* chart_;
     const ChartModel& model_;
 };
+
+// The value of a line on a day: that of its last point up to then, none
+// before its first point.
+std::optional<double> ValueOnDay(const std::vector<ChartPoint>& points, std::int32_t day) {
+    std::optional<double> value;
+    for (const ChartPoint& p : points) {
+        if (p.day <= day) value = p.value;
+    }
+    return value;
+}
+
+// How many days from the cursor a marker still counts as under it: those
+// that six pixels cover, at least one.
+int DaysNearCursor(const ChartLayout& l) {
+    const double dayWidth = l.plot.width() * kMsPerDay / static_cast<double>(l.lastMs - l.firstMs);
+    return std::max(1, static_cast<int>(6 / std::max(dayWidth, 1e-9)));
+}
 
 QLineSeries* PriceLine(const ChartModel& model) {
     auto* s = new QLineSeries;
@@ -663,9 +681,7 @@
                    .arg(best->orb)
                    .arg(best->openStart ? "before " : "", Date(best->startDay),
                         best->openEnd ? "after " : "", Date(best->endDay));
-        const double dayWidth =
-            l.plot.width() * kMsPerDay / static_cast<double>(l.lastMs - l.firstMs);
-        const int near = std::max(1, static_cast<int>(6 / std::max(dayWidth, 1e-9)));
+        const int near = DaysNearCursor(l);
         for (const ChartMinimum& mn : model_.minima) {
             if (mn.lane == lane && std::abs(mn.day - day) <= near) {
                 text += QString("\nMinimum %1%2 %3")
@@ -675,11 +691,30 @@
         }
     } else if (model_.kind == ChartModel::Kind::Simulation) {
         for (const EquityCurve& curve : model_.curves) {
-            double value = 0;
-            for (const ChartPoint& p : curve.points) {
-                if (p.day <= day) value = p.value;
-            }
+            const double value = ValueOnDay(curve.points, day).value_or(0);
             text += QString("\n%1: $%2").arg(ChartAspectName(curve.aspect)).arg(value, 0, 'f', 2);
+        }
+        if (const auto held = ValueOnDay(model_.buyAndHold, day)) {
+            text += QString("\nbuy and hold: $%1").arg(*held, 0, 'f', 2);
+        }
+        const auto low = ValueOnDay(model_.bandLow, day);
+        const auto high = ValueOnDay(model_.bandHigh, day);
+        if (low && high) {
+            text += QString("\nrandom timing: $%1 to $%2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+        }
+        if (const auto price = ValueOnDay(model_.prices, day)) {
+            text += QString("\n%1: %2").arg(Text(model_.priceName), QString::number(*price, 'g', 10));
+        }
+        // Only the trades nearest the cursor: zoomed out, a few pixels can
+        // cover more of them than a tooltip has room for.
+        int nearest = DaysNearCursor(l);
+        for (const TradeMark& t : model_.trades) nearest = std::min(nearest, std::abs(t.day - day));
+        for (const TradeMark& t : model_.trades) {
+            if (std::abs(t.day - day) != nearest) continue;
+            text += QString("\n%1 %2° investment %3 %4")
+                        .arg(ChartAspectName(t.aspect))
+                        .arg(t.orb)
+                        .arg(t.opens ? "opens" : "closes", Date(t.day));
         }
     }
     return text;
